ClipGlyphRun decides whether a horizontal or vertical run misses the clip across the baseline by looking at the run's first glyph alone. Glyphs of one run can have different positions across the baseline. If the first glyph lies outside the clip, the visible glyphs after it are lost, and glyphs at the ends that lie outside print anyway. Each end of the run should be cut back to a glyph whose own band reaches the clip, and fLastOverflows should describe the last glyph left by that test. Runs with one common baseline must clip as they do now.

ClipRunStraight handles runs whose baseline lies along x or y. Before it looks along the baseline, it makes one test across it: it takes Across of the glyph at run->iFirst, spreads e.ascent and e.descent around that value, and compares the band with lowAcross and highAcross. If the band misses, iFirst and iLast both become 0 and nothing prints. If it does not miss, the function never looks at the cross axis again.

That is correct only when all glyphs share the cross coordinate of the first one. Each GLYPHPOS carries its own POINTL, so nothing in the data guarantees this. An application that gives a vertical offset per character produces a horizontal run whose y values differ, and the same can happen with x in a vertical run. The first glyph then speaks for glyphs that stand somewhere else.

The error goes both ways. Take a forward horizontal run, a clip with left 100, top 100, right 400 and bottom 200, an ascent of 20 and a descent of 5. Three glyphs stand at (120, 70), (140, 110) and (160, 120), each with an end of 15. Today the band comes from y 70 and spans 50 to 75, which is below lowAcross 100, so the run becomes 0, 0. Glyphs 2 and 3 have bands 90 to 115 and 100 to 125, so both reach the clip, yet they are lost.

For the opposite case I keep the clip and extents and put the glyphs at y 150, 150 and 230, with x 120, 140 and 160. The first band is 130 to 155, so the run passes, and no glyph starts before the clip or ends past it along x. All three glyphs stay in the run, although the band of glyph 3 is 210 to 235 and lies wholly beyond the bottom edge at 200. The text clip is there to prevent exactly this.

The fix is to ask the cross-axis question per glyph. I move the band arithmetic into a small helper, BandMisses, which takes the glyph's position and keeps the same two comparisons. Both ends of the run then use it. In the first example, glyph 3 stays as the last one, glyph 1 is skipped, and the result is 2 to 3 with fLastOverflows 0. In the second, glyph 3 is cut and the result is 1 to 2.

The order of the cuts matters because the two axes interact. Suppose the glyphs stand at (80, 150), (120, 60) and (140, 150). Glyph 1 starts before the clip, since 80 is less than 99, and glyph 2 is inside along x but its band is 40 to 65. Trimming across first and along afterwards would stop at glyph 2 and print it above the clip. So the leading loop has to skip a glyph when either before or misses holds, which leaves only glyph 3. The present loop stops at glyph 2.

The far end needs the same care. I trim it across the baseline first, because fLastOverflows should refer to a glyph that can still print. When that glyph overflows, the existing search finds the first glyph that ends past the clip and sets iLast to the one before it. That glyph may itself miss the clip across the baseline, so the trimming has to run once more. A local cutEnd lambda serves both moments and also empties the run when no glyph is left, which replaces the separate check after the search.

A run is a contiguous range, so I cut only from its ends. Stopping at the first glyph that misses would also be possible, but it would drop visible text after a single raised character, which is the kind of loss I want to remove. A glyph between two visible ones therefore stays in the range, as it does today when the first glyph's band reaches the clip.

I also considered giving each glyph its own ascent and descent. That would be tighter, but it would change ordinary text on one baseline: a full stop at the end of a line could vanish when the clip only touches the tops of the letters. Keeping the extents common to the run means that equal cross coordinates give the same verdict for every glyph. The whole run then passes or is emptied exactly as before, and in the emptied case fLastOverflows is still left untouched.

The indices are unsigned, so the downward loop needs a check. ClipGlyphRun probably rejects a run whose iFirst is below 1 before it gets here, as the current pos[run->iFirst - 1] already relies on that. With iFirst at least 1, iLast can drop to 0 at the lowest, where the comparison with iFirst ends the loop before misses is evaluated. After the overflow search, iFirst names a glyph whose band reaches the clip, so the second trimming stops there at the latest, unless the search has already emptied the range.

The signature and the meaning of 0, 0 do not change, so the text output and the metafile text recorder, which both call ClipGlyphRun, need no adjustment. They will see different ranges only for runs with differing cross positions. On n-up sheets the same function probably receives bounds and positions that are already mapped, so the per-glyph test should work there too. Slanted runs take a different path and are not part of this. The comment at the top speaks of a run's single line missing the clip, so it has to be reworded.

A test should pin down the three position sets above with their expected ranges, plus one vertical run whose x values differ. It should also cover a last glyph outside the band behind one that ends past the right edge, because there fLastOverflows must be 1 for the glyph that remains after the first trimming. Finally, a run on one baseline should be checked both inside and wholly outside the clip, to show that the common case keeps its result.

@@ -1,7 +1,10 @@
 // Clipping of glyph runs to a rectangular or complex clip's bounds: along the
 // baseline the glyphs that start before the clip or end past it are cut from
 // the run's ends (text printed by the printer cannot be clipped inside a
-// glyph); a run whose line misses the clip across the baseline prints nothing.
+// glyph). Across a horizontal or vertical baseline each glyph is judged where
+// it stands, since the glyphs of one run may be placed at different heights:
+// those whose band misses the clip are cut from the run's ends too, and a run
+// with no glyph left prints nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +16,7 @@
 // The glyphs' extents along and across the baseline, in pixels.
 struct RunExtents {
   std::vector<LONG> ends;  // how far each glyph reaches along the baseline
+  // Common to the run, so that glyphs on one baseline all meet or all miss the clip.
   LONG ascent = 0;
   LONG descent = 0;
 };
@@ -55,15 +59,28 @@
 LONG Along(const Direction& d, const POINTL& p) { return d.vertical ? p.y : p.x; }
 LONG Across(const Direction& d, const POINTL& p) { return d.vertical ? p.x : p.y; }
 
+// Whether the band of a glyph at `p`, the run's ascent and descent around the
+// glyph's own place across the baseline, lies wholly outside the clip bounds.
+bool BandMisses(const Direction& d, const RECTL& b, const POINTL& p, const RunExtents& e) {
+  const LONG lowAcross = d.vertical ? b.left : b.top, highAcross = d.vertical ? b.right : b.bottom;
+  const LONG c = Across(d, p);
+  const LONG bandLow = c - (d.ascentLow ? e.ascent : e.descent);
+  const LONG bandHigh = c + (d.ascentLow ? e.descent : e.ascent);
+  return bandHigh < lowAcross || bandLow > highAcross;
+}
+
 void ClipRunStraight(const Direction& d, const RECTL& b, const GLYPHPOS* pos, const RunExtents& e, TEXTRUN* run) {
   const LONG lowAlong = d.vertical ? b.top : b.left, highAlong = d.vertical ? b.bottom : b.right;
-  const LONG lowAcross = d.vertical ? b.left : b.top, highAcross = d.vertical ? b.right : b.bottom;
-  const LONG c = Across(d, pos[run->iFirst - 1].ptl);
-  const LONG bandLow = c - (d.ascentLow ? e.ascent : e.descent), bandHigh = c + (d.ascentLow ? e.descent : e.ascent);
-  if (bandHigh < lowAcross || bandLow > highAcross) {
+  auto misses = [&](ULONG i) { return BandMisses(d, b, pos[i - 1].ptl, e); };
+  // Cuts the glyphs that miss the clip across the baseline from the run's end;
+  // false when no glyph is left, the run then being 0, 0.
+  auto cutEnd = [&]() {
+    while (run->iLast >= run->iFirst && misses(run->iLast)) --run->iLast;
+    if (run->iLast >= run->iFirst) return true;
     run->iFirst = run->iLast = 0;
-    return;
-  }
+    return false;
+  };
+  if (!cutEnd()) return;
   auto before = [&](ULONG i) {
     const LONG a = Along(d, pos[i - 1].ptl);
     return d.sign > 0 ? a < lowAlong - 1 : a > highAlong + 1;
@@ -73,7 +90,9 @@
     return d.sign > 0 ? end > highAlong + 1 : end < lowAlong - 1;
   };
   run->fLastOverflows = past(run->iLast) ? 1 : 0;
-  while (run->iFirst <= run->iLast && before(run->iFirst)) ++run->iFirst;
+  // Both tests in one loop: a glyph that starts inside the clip may still miss
+  // it across the baseline, and the other way round.
+  while (run->iFirst <= run->iLast && (before(run->iFirst) || misses(run->iFirst))) ++run->iFirst;
   if (run->iFirst > run->iLast) {
     run->iFirst = run->iLast = 0;
     return;
@@ -82,7 +101,8 @@
   for (ULONG i = run->iFirst; i <= run->iLast; ++i) {
     if (!past(i)) continue;
     run->iLast = i - 1;
-    if (run->iLast < run->iFirst) run->iFirst = run->iLast = 0;
+    // The glyph that is last now may miss the clip across the baseline.
+    cutEnd();
     return;
   }
 }
